Two map view tests pass even when the behaviour they cover is broken. The pole zoom test should pin the exact latitude left under the anchor, at both poles. The reset test should fail if resetting the view does not mark the map dirty.

The pole test zooms out by 0.5 at anchor (380, 314) and expects zoom 1 and centre latitude 90. Its last check only says that the latitude under the anchor is not 85. Any other number satisfies that, including whatever an invalid hit carries, because `valid` is never looked at. The reset test has a similar hole: `ResetSharedState` leaves `MapDirty` true, so a later check that the flag is true holds even if `ResetView` never touches it.

The expected latitude is fully determined, so I want equality instead of inequality. The vertical middle of the map is at y 294 and the scale at zoom 1 is 2 pixels per degree. The anchor at y 314 is therefore 10 degrees south of a centre held at 90, which gives 80. If `ScreenToGeo` wrongly returned 70, the present check would accept it and the new one would reject it. Asserting `valid` first keeps a rejected pixel from being read as a latitude. Nothing is lost by replacing the old check, since a latitude of 80 already rules out 85.

Only the north pole is exercised by this zoom, and a clamp with a wrong sign or a missing lower bound could go unnoticed here. I add the mirrored case: a view centred on -90 at zoom 2, with the anchor at y 274. That pixel shows -85 before the zoom, and keeping it in place at zoom 1 would need a centre at -95. With the centre held at -90, the anchor shows -80. `MapView` documents -90 to 90 as its latitude range after every change, so this follows from the existing contract.

For the reset, clearing `MapDirty` just before `ResetView` is enough. I prefer that to changing the shared starting state, because other tests probably rely on it and a dirty raster is the sensible start value. The view goes from (33, -44) at zoom 8 back to the full map, so the cached raster really is stale and the flag must become true. I leave the repaint count out of this test, since the gap is in the dirty flag.

@@ -162,7 +162,19 @@
     ZoomAt(0.5, {380, 314});
     EXPECT_EQ(View.zoom, 1.0);
     EXPECT_EQ(View.centre_lat, 90.0);
-    EXPECT_NE(ScreenToGeo({380, 314}).point.lat, 85.0);
+    const GeoHit north = ScreenToGeo({380, 314});
+    ASSERT_TRUE(north.valid);
+    EXPECT_DOUBLE_EQ(north.point.lat, 80.0);
+
+    // The mirror image at the south pole: the anchor, 20 pixels above the centre, shows latitude
+    // -85, and keeping it there would need centre latitude -95.
+    View = {0.0, -90.0, 2.0};
+    ZoomAt(0.5, {380, 274});
+    EXPECT_EQ(View.zoom, 1.0);
+    EXPECT_EQ(View.centre_lat, -90.0);
+    const GeoHit south = ScreenToGeo({380, 274});
+    ASSERT_TRUE(south.valid);
+    EXPECT_DOUBLE_EQ(south.point.lat, -80.0);
 }
 
 TEST_F(MapViewTest, NormalizeWrapsAndClamps)
@@ -235,6 +247,9 @@
 TEST_F(MapViewTest, ResetAndCentrePoint)
 {
     View = {33.0, -44.0, 8.0};
+    // The fixture leaves MapDirty true, so it is cleared here: the check below then holds only if
+    // ResetView sets it.
+    MapDirty = false;
     ResetView();
     EXPECT_EQ(View.centre_lon, 0.0);
     EXPECT_EQ(View.centre_lat, 0.0);
